When a disk or removable medium fails for a moment, a file search in a disk folder tries its listing again a few times. The folder's other work gives up at the first media error: finding a name, scanning sub-folders, reading file times, copying, deleting, changing access, making a sub-folder and emptying the folder. One brief fault can therefore leave game data unmounted or a copy undone. These operations should get the same limited number of further attempts as a search. Failures that are not media errors must be answered at once, as today. Renames must stay at one attempt.

I start from `StartSearch`, because it already has the behaviour I want elsewhere. When `os::ListFolder` answers `MediaError`, it lists again as long as `IsMediaError()` agrees, at most `FileInterface::kMaxRetries` times. That constant is 3, so a search makes up to four calls before it gives up. The policy exists, but it is written out inside that one function.

The other system calls in this class have no such loop. `ScanBelow` calls `os::ListFolder` once, and on any error except `NotFound` it prints that the folder cannot be listed and returns. `GetFileTimes` returns false on the first bad answer from `os::GetFileInfo`. `CopyFile`, `DeleteFile` and `SetFileAccess` each take the first result as final. `CreateSubDirectory` ignores the result of `os::CreateFolder` and then asks once whether a folder is there.

The scan suffers most. It lists a folder once and builds the sub-directories from that listing, so a single read fault leaves everything below that folder unmounted, and nothing in the function tries again. A failed search costs less, because a caller can simply search again, and yet the search is the one that retries.

`HostPathOf` matters as well, because it turns every answer other than `Ok` into false. The path index reads folders to resolve a name, so it can probably meet the same fault as a listing. If it does, `DeleteFile` has `found` false and uses `NotFound`, which is the wrong reason for a failing disk. Retrying inside `HostPathOf` covers every operation that resolves its name there.

I move the loop into a small template in the anonymous namespace, `RepeatOnMediaError`, which takes the directory and a callable that returns an `os::OsError`. It needs the directory only for `IsMediaError()`, which is public and const, so a free function is enough and the header does not change. Copying the loop into each function would also work, but then the limit and the condition would stand in many places and could drift apart.

The condition stays the one that `StartSearch` uses: the error must be `MediaError`, fewer than three retries may have been made, and `IsMediaError()` must be true. What `IsMediaError()` consults lies outside this code. It probably asks the file system about a recorded media error, and I should check that before relying on it for the new callers. If it says no, each operation makes one call, exactly as it does now.

Take a copy where `os::CopyFile` answers `MediaError` once and would then succeed, with `IsMediaError()` true. Under the present lines, `error` is `MediaError`, the "Unable to copy" line is printed and the function returns false. Under the new lines, the second call gives `Ok`, `NoteChanged()` runs, the function returns true and no line is printed. If all four calls fail, the same line is printed once, after the last of them. An `AccessDenied` never enters the loop, so it is answered after one call in both versions.

Repeating is only right for calls that may safely run twice. Listing, reading file information and setting access bits clearly qualify. `os::CopyFile` is documented as atomic, with a failed copy leaving the destination as it was, so another attempt starts from the same state. `os::CreateFolder` treats an existing folder as no error, so a first attempt that made the folder before failing does no harm to the second.

Removal needs more care. A delete can take the name away and still report a media error, for instance while the parent folder is being synced. The next attempt then answers `NotFound`, and a plain retry would tell the player that the delete failed although the file is gone. I add `RemoveRepeating`, which counts `NotFound` as success, but only on a repeat. With the answers `MediaError` then `NotFound`, the result is `Ok`; with `NotFound` on the first call it stays `NotFound`, so deleting a missing file still fails as it does today.

`DeleteContents` uses the same function for `os::DeleteFolderTree`, since a tree that is missing on the second attempt has been emptied. The folder is then made again, also with retries. That second step matters here: if one fault stopped it, the directory would be left without its host folder.

Listing has a pitfall of its own. A listing that fails half way may leave some entries in the vector, and I do not want to depend on `os::ListFolder` clearing it. `ListRepeating` therefore clears the vector before every attempt, so a repeat cannot return a name twice. `ScanBelow` and `StartSearch` both use it, and the hand-written loop in `StartSearch` goes away. The look-up of a mask's folder part in `StartSearch` also gets the retries, because it calls the path index directly and not through `HostPathOf`.

I deliberately leave the rename call at one attempt. A rename that puts a written file in place probably syncs that file first, and a sync that fails can succeed on the next call even though the bytes were lost. Retrying it could report a damaged save as written, which is worse than a failure the writer can act on. The comment on `RepeatOnMediaError` says this, so that nobody extends the helper to renames for the sake of symmetry. The name look-ups before a rename do get retries through `HostPathOf`, which is harmless because they only read.

The cost on the normal path is small. `HostPathOf` serves every `HasFile` probe, and a call that succeeds or finds nothing adds one comparison of the error. Only a real media error leads to the virtual `IsMediaError()` call. On a disk that is truly dead, an operation can take up to four times as long per call, which is the price a search already pays.

A test should pin down that ordinary failures are unchanged: deleting a missing file still returns false with its line, the times of a missing file are still refused, and a search still returns the same names. The media path is harder to reach, because the `os` functions are called directly and a real device fault cannot be produced on demand. If a test can inject faults below that layer, it should check the count of four calls, the `MediaError` then `NotFound` delete, and that a rename is attempted once.

@@ -28,6 +28,48 @@
     high = uint32_t(ticks >> 32);
 }
 
+// Makes a system call for a directory, and makes it again while it ends in a media error that the
+// directory calls worth repeating, at most kMaxRetries times more; the answer is the last call's.
+// Only for calls that may be made twice. A rename may not: it puts a written file in place, and a
+// sync that failed can succeed the next time although the bytes were lost.
+template <typename Call>
+os::OsError RepeatOnMediaError(const FileSys_Directory& directory, const Call& call)
+{
+    os::OsError error = call();
+    for (int retry = 0; error == os::OsError::MediaError && retry < FileInterface::kMaxRetries; ++retry) {
+        if (!directory.IsMediaError())
+            break;
+        error = call();
+    }
+    return error;
+}
+
+// The same for a call that removes something. A try may take the name away and still fail after
+// it; the next one then finds nothing, which is what was wanted. A name missing at the first try
+// stays NotFound.
+template <typename Call>
+os::OsError RemoveRepeating(const FileSys_Directory& directory, const Call& remove)
+{
+    bool isRepeat = false;
+    return RepeatOnMediaError(directory, [&] {
+        const os::OsError error = remove();
+        const bool isGone = isRepeat && error == os::OsError::NotFound;
+        isRepeat = true;
+        return isGone ? os::OsError::Ok : error;
+    });
+}
+
+// Lists a folder, repeated the same way; what a failed try had listed is dropped before the next,
+// so no name comes twice.
+os::OsError ListRepeating(const FileSys_Directory& directory, const std::string& folder, const std::string& pattern,
+                          os::ListWhat what, std::vector<os::FolderEntry>& found)
+{
+    return RepeatOnMediaError(directory, [&] {
+        found.clear();
+        return os::ListFolder(folder, pattern, what, found);
+    });
+}
+
 } // namespace
 
 DirectoryWin32::DirectoryWin32(const String& path, const String& hostFolder, bool scan)
@@ -53,7 +95,11 @@
 bool DirectoryWin32::HostPathOf(const String& name, bool forCreate, std::string& host) const
 {
     const os::Lookup lookup = forCreate ? os::Lookup::ForCreate : os::Lookup::Existing;
-    return os::GetPathIndex().ResolveIn(mHostFolder, name.View(), lookup, host) == os::OsError::Ok;
+    // The index reads folders on the way, so a look-up can meet a media error as a listing can.
+    const os::OsError error = RepeatOnMediaError(*this, [&] {
+        return os::GetPathIndex().ResolveIn(mHostFolder, name.View(), lookup, host);
+    });
+    return error == os::OsError::Ok;
 }
 
 void DirectoryWin32::NoteChanged() const
@@ -104,7 +150,7 @@
     MakeCurrent();
     mLinkedOut.clear();
     std::vector<os::FolderEntry> folders;
-    if (const os::OsError error = os::ListFolder(mHostFolder, "*", os::ListWhat::FoldersOnly, folders);
+    if (const os::OsError error = ListRepeating(*this, mHostFolder, "*", os::ListWhat::FoldersOnly, folders);
         error != os::OsError::Ok) {
         // A folder one may enter but not list still gives the files named exactly as they are.
         if (error != os::OsError::NotFound)
@@ -168,7 +214,10 @@
 {
     std::string host;
     os::FileInfo info;
-    if (!HostPathOf(name, false, host) || os::GetFileInfo(host, info) != os::OsError::Ok)
+    if (!HostPathOf(name, false, host))
+        return false;
+    const os::OsError error = RepeatOnMediaError(*this, [&] { return os::GetFileInfo(host, info); });
+    if (error != os::OsError::Ok)
         return false;
     ToFileTime(info.writeTimeNs, out.mWriteLow, out.mWriteHigh);
     ToFileTime(info.creationTimeNs, out.mCreationLow, out.mCreationHigh);
@@ -198,12 +247,14 @@
     std::string host;
     if (!HostPathOf(name, true, host))
         return nullptr;
-    os::CreateFolder(host, false);
+    // A folder that a failed try made after all is no error to the next one.
+    RepeatOnMediaError(*this, [&] { return os::CreateFolder(host, false); });
     NoteChanged();
     if (FileSys_Directory* found = FindDirectory(newPath))
         return found;
     os::FileInfo info;
-    if (os::GetFileInfo(host, info) != os::OsError::Ok || !info.isFolder)
+    const os::OsError error = RepeatOnMediaError(*this, [&] { return os::GetFileInfo(host, info); });
+    if (error != os::OsError::Ok || !info.isFolder)
         return nullptr;
     auto* sub = new DirectoryWin32();
     sub->SetHostFolder(host);
@@ -250,7 +301,8 @@
     else if (!HostPathOf(newName, true, to))
         error = os::GetLastOsError() != os::OsError::Ok ? os::GetLastOsError() : os::OsError::BadName;
     else
-        error = os::CopyFile(from, to, true);
+        // A failed copy leaves the destination as it was, so the next try starts afresh.
+        error = RepeatOnMediaError(*this, [&] { return os::CopyFile(from, to, true); });
     if (error == os::OsError::Ok) {
         NoteChanged();
         return true;
@@ -273,7 +325,9 @@
         host = mHostFolder + "/" + std::string(name.View());
         found = true;
     }
-    const os::OsError error = found ? os::DeleteFile(host) : os::OsError::NotFound;
+    os::OsError error = os::OsError::NotFound;
+    if (found)
+        error = RemoveRepeating(*this, [&] { return os::DeleteFile(host); });
     if (error == os::OsError::Ok) {
         NoteChanged();
         return true;
@@ -296,9 +350,11 @@
     if (RefusesWrite(String()))
         return;
     DestroySubDirectories();
-    if (const os::OsError error = os::DeleteFolderTree(mHostFolder); error != os::OsError::Ok)
+    const os::OsError error = RemoveRepeating(*this, [&] { return os::DeleteFolderTree(mHostFolder); });
+    if (error != os::OsError::Ok)
         ConsoleLine(0, "FileSystem") << "Unable to empty \"" << mHostFolder << "\": " << os::OsErrorText(error);
-    os::CreateFolder(mHostFolder, false);
+    // One fault here would leave this directory without its folder.
+    RepeatOnMediaError(*this, [&] { return os::CreateFolder(mHostFolder, false); });
     NoteChanged();
 }
 
@@ -316,13 +372,14 @@
         const std::string_view folderPart = os::FolderPart(rest.View());
         pattern = std::string(os::FileNamePart(rest.View()));
         if (!folderPart.empty()) {
-            if (os::GetPathIndex().ResolveIn(mHostFolder, folderPart, os::Lookup::Existing, folder) != os::OsError::Ok)
+            const os::OsError resolved = RepeatOnMediaError(*this, [&] {
+                return os::GetPathIndex().ResolveIn(mHostFolder, folderPart, os::Lookup::Existing, folder);
+            });
+            if (resolved != os::OsError::Ok)
                 return false;
         }
     }
-    os::OsError error = os::ListFolder(folder, pattern, what, mFound);
-    for (int retry = 0; error == os::OsError::MediaError && retry < FileInterface::kMaxRetries && IsMediaError(); ++retry)
-        error = os::ListFolder(folder, pattern, what, mFound);
+    const os::OsError error = ListRepeating(*this, folder, pattern, what, mFound);
     if (error != os::OsError::Ok) {
         mFound.clear();
         return false;
@@ -380,7 +437,8 @@
     // Bit 1 makes the file writable and its absence read-only; reading is never taken away.
     if (!HostPathOf(name, false, host))
         return true;
-    const os::OsError error = os::SetFileAccess(host, os::AccessRead | (access & os::AccessWrite));
+    const int wanted = os::AccessRead | (access & os::AccessWrite);
+    const os::OsError error = RepeatOnMediaError(*this, [&] { return os::SetFileAccess(host, wanted); });
     if (error == os::OsError::Ok)
         return true;
     ConsoleLine(0, "FileSystem") << "Cannot make \"" << host << "\" " << ((access & os::AccessWrite) ? "writable" : "read-only")
